Of the product pictures in the About window, the dome camera and the recorder carry the maker's name, but the bullet camera's body is blank, so it looks like another maker's product. Print the name along the bullet camera's body, tilted with it, in the same grey as on the dome camera.

The name on the products is also drawn at a fixed size, however wide the installed font makes it, so a wide substitute font can push it out of its place. On all three products it should stay within the space meant for it. Where it already fits, the dome camera and recorder should look as they do now.

The maker's name reaches the product pictures in two ways today. The dome camera calls `paintBrandText`, which centres the name on a point. The recorder builds its own bold font, sets its own size and spacing, and draws from a fixed left end. The bullet camera does neither: after the body and the seam ring are painted, the code goes straight on to the front face. The body is the widest plain surface in that picture, so the missing name is noticeable next to the other two.

The existing `paintBrandText` could be called for the bullet camera as it stands, because it draws through the painter's current transform and would tilt with the body. That would make a third printed name with no limit on its width, though. The function measures the advance only to centre the text, and the recorder does not measure it at all. Both depend on the font being about as wide as expected, and `brandFont` probably accepts whatever sans-serif the system offers when its preferred families are missing.

I therefore want one description of a printed name that serves all three products: the left end of the free stretch on the baseline, the length of that stretch, how spare room is shared out, the size, the letter spacing and the colour. The sharing value is 0.5 for a centred name and 0 for one that starts at the left end. This covers the dome camera and the recorder without forcing either into the other's layout, and the recorder no longer needs its own copy of the font setup.

For a name that is too wide, the choice is between a smaller font and a horizontal squeeze. `fittedFont` steps down in whole pixels and stops at 7, while these names are 8 and 9 pixels high. It would have only one or two sizes to try, and it could still overflow at the last one. Scaling x by `room / width` always ends exactly at the limit and keeps the letter height. The factor stays at 1 when the name fits, so the squeeze affects only a font that needs it.

The recorder shows the difference. Its name starts at x 17 with the baseline at y 58, and I give it 41 pixels of room, up to x 58, because the air intake starts at x 60. If the font gives an advance of 40, the name ends at 57 both today and afterwards. If a wider font gives 50, today the name ends at 67, inside the intake. With the limit the factor is 41 / 50, or 0.82, and the name ends at 58.

The dome camera must keep its placement. Today the centre is (100, 163) at size 9, so the baseline is at 163 + 9 × 0.36 = 166.24, and an advance of 44 starts at 100 − 22 = 78. With a stretch of 100 pixels from x 50 on the baseline 166.24, the same advance starts at 50 + (100 − 44) × 0.5 = 78. The size, the 110% spacing and the grey are carried over, so a name that fits lands where it does now.

On the bullet camera the name belongs right after the seam ring, while the painter is still in the camera's tilted frame. The ring is centred 24 pixels behind `frontX` and is 26 wide, so with `frontX` at −60 its bulge ends at x −23. I start the stretch at −18 and make it 60 long, which ends at 42, short of `backX` at 46. With an advance of 44, the letters run from −10 to 34. The baseline at y 8 should keep them clear of the visor above and the swivel below, both of which are probably painted later and would otherwise cover them.

One side effect needs care. Today `paintBrandText` leaves its font and pen set on the painter, and the dome camera goes on to draw its gasket straight afterwards, probably with that pen. If I wrapped the whole function in `save` and `restore`, the pen would revert and the outline of later shapes could change. I set the font and pen before `save`, so only the translation and the scale are undone. The caller's tilt on the bullet camera is back in place for the front face as well.

The public functions keep their signatures, picture sizes and backgrounds, so code that asks for a picture is unaffected. The visible differences are the name on the bullet camera and, with an unusually wide font, a narrower name on the other two.

A test could render `productPicture3` at a high scale and look for the grey print between the seam and the rear of the body, and also check that the picture is still 200 by 200. For the recorder, the useful check is that no light lettering appears between x 58 and the intake, whichever font is installed. Exact glyph pixels are a poor thing to pin down, because they depend on the fonts of the machine.

@@ -131,19 +131,38 @@
     p.restore();
 }
 
-// The width is measured after the 110% letter spacing is set, because the spacing widens the
-// advance; measuring first would push the name off centre. The 0.36 × pixelSize drop puts the
-// baseline below `centre`, so the caps sit roughly centred on it (3.24 px for size 9).
-void paintBrandText(QPainter& p, QPointF centre, int pixelSize, const QColor& colour)
+// The grey of the name on the cameras' white housings.
+const QColor kHousingPrint(120, 128, 140);
+
+// Where and how the maker's name is printed on a product.
+struct NamePrint {
+    QPointF start;     // the left end of the free stretch, on the baseline
+    qreal room = 0;    // the length of that stretch
+    qreal align = 0.5; // the share of the spare room left of the name: 0 left, 0.5 centred
+    int pixelSize = 9;
+    int spacing = 110; // of the letters, in percent
+    QColor colour;
+};
+
+// The width is measured after the letter spacing is set, because the spacing widens the advance;
+// measuring first would misplace the name. A name wider than its room is squeezed into it: the
+// sizes here are so close to the 7 px where fittedFont stops that a smaller font may not do.
+void paintBrandText(QPainter& p, const NamePrint& print)
 {
     QFont font = brandFont(true);
-    font.setPixelSize(pixelSize);
-    font.setLetterSpacing(QFont::PercentageSpacing, 110);
+    font.setPixelSize(print.pixelSize);
+    font.setLetterSpacing(QFont::PercentageSpacing, print.spacing);
     const QString name = QStringLiteral("KELDAR");
     const qreal width = QFontMetricsF(font).horizontalAdvance(name);
     p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QPointF(centre.x() - width / 2, centre.y() + pixelSize * 0.36), name);
+    p.setPen(print.colour);
+    // The font and pen are set before the save, so the restore undoes only the transform.
+    const qreal squeeze = width > print.room ? print.room / width : 1.0;
+    p.save();
+    p.translate(print.start + QPointF((print.room - width * squeeze) * print.align, 0));
+    p.scale(squeeze, 1.0);
+    p.drawText(QPointF(0, 0), name);
+    p.restore();
 }
 
 } // namespace
@@ -291,7 +310,8 @@
     p.drawEllipse(QPointF(168, 131), 3, 1.8);
 
     // The name sits on the side band (y 132 to 172), centred under the dome.
-    paintBrandText(p, QPointF(100, 163), 9, QColor(120, 128, 140));
+    // Its room, x 50 to 150, stays on the band where the rim curves up at the baseline.
+    paintBrandText(p, {.start = QPointF(50, 166.24), .room = 100, .colour = kHousingPrint});
 
     // Dark gasket the dome sits in.
     const QPointF base(100, 128);
@@ -434,13 +454,13 @@
     // A pale line inset 1 px along the front's top edge catches the light where the lid meets it.
     p.drawLine(fl + QPointF(1, 1), fr + QPointF(-1, 1));
 
-    // Name plate.
-    QFont font = brandFont(true);
-    font.setPixelSize(8);
-    font.setLetterSpacing(QFont::PercentageSpacing, 112);
-    p.setFont(font);
-    p.setPen(QColor(226, 230, 238));
-    p.drawText(QPointF(17, 58), QStringLiteral("KELDAR"));
+    // Name plate. Its room ends at x 58, just short of the air intake that starts at x 60.
+    paintBrandText(p, {.start = QPointF(17, 58),
+                       .room = 41,
+                       .align = 0,
+                       .pixelSize = 8,
+                       .spacing = 112,
+                       .colour = QColor(226, 230, 238)});
 
     // Status lights with a little glow.
     const QColor lights[] = {QColor(70, 230, 100), QColor(70, 230, 100), QColor(80, 160, 255),
@@ -609,6 +629,11 @@
     // The seam is the right half of a 26 px ellipse at 24 px behind the front, so it curves like
     // the body's rear end.
     p.drawArc(QRectF(frontX + 24 - 13, -r, 26, 2 * r), 90 * 16, -180 * 16);
+
+    // The name runs along the body, from x −18, behind the seam's bulge (which ends at −23), to
+    // x 42, short of backX. The baseline at y 8 keeps it below the visor and above the swivel,
+    // which are painted later.
+    paintBrandText(p, {.start = QPointF(frontX + 42, 8), .room = 60, .colour = kHousingPrint});
 
     // Front face: a bright bezel round a black face plate, lens and infrared lights.
     const qreal faceRx = 14;
